The point reduction tests mostly check how many points are left. They do not say enough about which points survive, or which contours and sets are touched. A contour rewritten with moved points but the same count would pass several of them. Please pin down more of the behaviour that the header promises: survivors for shifted, reversed and mixed contours, the smallest outer contour that lets a part be thinned, the two call flags, the set a call works on, and which point a duplicate is compared with. The program itself must not change.

The point reduction tests have one strong check and several weak ones. CircleOfHundredChords translates the thinned contour back to positions in the old contour and compares the whole list. Elsewhere the checks mostly compare Count(), and a count does not notice a contour whose points have moved or been exchanged. These functions rewrite drawings in place, so the identity of the surviving points matters more than their number.

AreaChangeRefused shows this most clearly. It states that the contour stays as it was, but it compares only the count with before.Count(), which is 601 for a closed circle of 600 chords. If the refused contour came back with 601 different points, the test would still pass. Comparing Points() with the copy taken before the call closes that gap, and the count check stays in front of it because its failure message is easier to read.

The same test holds a part with a single contour, so it cannot tell whether the area limit is applied per contour or per part. The header says that a contour's new points are taken only when its own area changes by less than 500. I add a hole of radius 10 with 101 points. The whole disc has an area of about 314, so thinning it can never reach the limit. The outer contour must keep 601 points while the hole falls below 101.

LongSegmentsKeptAndClosed has a similar weakness. It checks 41 points and equal ends, which a shuffled contour could also satisfy. The circle builder is deterministic, so I can build the same circle again and compare its 40 vertices one by one with the first 40 points of the result. No tolerance is needed, because thinning only selects points and never computes new ones.

The list of survivors for the hundred-chord circle is useful in more than one test, so it moves to the anonymous namespace together with its explanation. The values stay as they are: 0, 1, 11, 21, then 22, 32, 42 and so on up to 84, and finally 0 for the closing repeat. I prefer one named list to copies in three tests, since copies could drift apart.

With that list I can check a property that the present circle at the origin does not reach. The rule looks at chord lengths, so neither the position of the contour nor its direction should matter. A circle of the same radius centred at (300, -200) must give the same positions, and so must its reversal, when the positions are taken in the reversed contour. ReversePointList from the point list header already does the reversal, and a closed contour remains closed after it.

Contours that mix arcs and straight edges are the normal case in practice, but both fixtures around this place are plain circles. I add a bar 200 long and 20 wide with one rounded end of 60 chords. Each chord is about 0.52, which is shorter than the 0.63 chords that are already thinned at a distance of 0.5. Positions 0, 1, 61 and 62 are the ends of the long segments, and the header promises that those survive. The half disc has an area of about 157, so the area limit cannot interfere.

For the bar I deliberately do not fix the complete list of survivors. The header does not say exactly how a run is split when a long segment cuts it short, and a full list would turn my guess about the middle point into a requirement. The test therefore asks for the four ends, for closure at position 0, for no foreign point and for fewer points than the 64 at the start.

The part rule about small outer contours also needs its other side. PartRules covers an outer contour of 11 points, where the part is left alone. The header says "at most 11", so 12 is the first size that lets the part through. With an open outer circle of 12 long chords, the outer contour gains its closing point and has 13, and the hole must give the known survivor list. An off-by-one in that comparison would otherwise go unnoticed.

Both boolean arguments deserve a direct check. With doReducing false, the points must be identical afterwards, yet the part is still marked, because the header says it is marked whatever happened. For IsToolPath I use a circle of 250 chords, where ReductionRunCap gives 2 for tool paths. A run of two steps has only a start, a middle and an end, so almost nothing is lost, while the ordinary cap is far higher. Comparing the two counts is enough and does not depend on how the tail of the contour is treated.

The set parameter is easy to misuse, because the session holds many sets for the same parts. I thin PartsContoursListKERF_CHECK and expect the main set to keep its 101 points. The SheetCam copy must also keep its 101 points, since isSheetCamDXF is off. The mark is stored per part and not per set, so a following call on the main set does nothing until the entry goes back to -1. That is surprising enough for a caller to justify a check.

In PartRules the SheetCam copy is compared by count only. The header says that the same replacement goes into that set, so I add a comparison of the points for the outer contour and for the hole. In NonFiniteDistanceStillEnds I add that every remaining point comes from the original circle, because at least three points alone would also accept invented ones.

For duplicate removal, the open question is which point a candidate is compared with. The header says it is the point kept before it. Take X values 0, 8e-13 and 1.6e-12 on one line. The second is within 1e-12 of the first and goes. The third is 1.6e-12 from the kept point and stays, although it is only 8e-13 from the removed one. A comparison with the direct neighbour would remove both, so the contour ending at (5, 0) would have two points and not three. The same test covers a later return to an earlier point, which is no duplicate, a contour of equal points only, and a second cleaning after the entry is reset.

All of this rests on the header and on values that the tests already establish, so the program needs no change. The least certain expectations are those where the header gives the rule in words, such as the 12-point boundary and the unchanged points without doReducing. I take the header as the contract there, and the new cases should run once against the implementation before anyone relies on them.

@@ -31,6 +31,27 @@
         out.push_back(it == original.end() ? -1 : static_cast<int>(it - original.begin()));
     }
     return out;
+}
+
+// Positions that survive in a closed circle of radius 10 with 100 chords at an arc distance of 0.5.
+// They come as start, middle and end of runs of 20 steps: 1, 11, 21, then 22, 32, 42, and so on up
+// to 84. The points after 84 shrink to the closing one, P[100], which repeats P[0] and is found at
+// index 0.
+const std::vector<int> HundredChordSurvivors{0, 1, 11, 21, 22, 32, 42, 43, 53, 63, 64, 74, 84, 0};
+
+// A bar 200 long and 20 wide whose right end is a half circle of 60 short chords. Points 1 and 61
+// are the ends of the arc, 62 is the upper left corner and 63 repeats point 0.
+PContour RoundedBar()
+{
+    auto c = NewContour();
+    c->Add(0, 0);
+    for (int i = 0; i <= 60; ++i) {
+        const double a = std::numbers::pi * (i / 60.0 - 0.5);
+        c->Add(200 + 10 * std::cos(a), 10 + 10 * std::sin(a));
+    }
+    c->Add(0, 20);
+    c->Add(0, 0);
+    return c;
 }
 } // namespace
 
@@ -82,6 +103,28 @@
     EXPECT_EQ(e.partsContoursList[1][0]->Count(), 2);
 }
 
+TEST(DuplicatePoints, ComparesWithTheKeptPoint)
+{
+    TNestingSession s;
+    // In the first contour the third point is 8e-13 from the removed second one, but 1.6e-12 from
+    // the kept first one, so it stays.
+    AddPart(s, {Contour({{0, 0}, {8e-13, 0}, {1.6e-12, 0}, {5, 0}}),
+                Contour({{0, 0}, {5, 0}, {0, 0}, {5, 0}}), Contour({{7, 7}, {7, 7}, {7, 7}})});
+    TPartContours& part = s.partsContoursList[0];
+    DeleteDuplicatePoints(s);
+    ASSERT_EQ(part[0]->Count(), 3);
+    EXPECT_EQ((*part[0])[1], (TTocka{1.6e-12, 0}));
+    EXPECT_EQ(part[1]->Count(), 4) << "a return to an earlier point is no repeat";
+    EXPECT_EQ(part[2]->Count(), 1) << "the first point always stays";
+    // A new repeat survives until the entry of the part is reset.
+    part[0]->Add(5, 0);
+    DeleteDuplicatePoints(s);
+    EXPECT_EQ(part[0]->Count(), 4);
+    s.removedDuplicatePointsPatternsIndex[0] = -1;
+    DeleteDuplicatePoints(s);
+    EXPECT_EQ(part[0]->Count(), 3);
+}
+
 TEST(PointReduction, RunCapAndAcceptance)
 {
     // The flag selects between two scales of caps. The upper bounds belong to the lower step: 100
@@ -109,13 +152,40 @@
     // indices refer to the old points.
     const TContour original = *s.partsContoursList[0][0];
     ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
-    // The last kept point, P[100], repeats P[0] and is found at index 0.
-    const std::vector<int> expected{0, 1, 11, 21, 22, 32, 42, 43, 53, 63, 64, 74, 84, 0};
-    // Survivors come as start, middle and end of runs of 20 steps: 1, 11, 21, then 22, 32, 42, and
-    // so on up to 84. The points after 84 shrink to the closing one.
-    EXPECT_EQ(IndicesOf(*s.partsContoursList[0][0], original), expected);
+    EXPECT_EQ(IndicesOf(*s.partsContoursList[0][0], original), HundredChordSurvivors);
     EXPECT_EQ(s.reducedPatternsIndex[0], 0);
     EXPECT_EQ(s.allItemsPointsCount, 100);
+}
+
+TEST(PointReduction, PositionAndDirectionDoNotMatter)
+{
+    for (const bool reversed : {false, true}) {
+        TNestingSession s;
+        s.ARC_POINTS_DISTANCE = 0.5;
+        AddPart(s, {Circle(300, -200, 10, 100, true)});
+        if (reversed)
+            ReversePointList(*s.partsContoursList[0][0]);
+        const TContour original = *s.partsContoursList[0][0];
+        ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
+        EXPECT_EQ(IndicesOf(*s.partsContoursList[0][0], original), HundredChordSurvivors)
+            << "reversed: " << reversed;
+    }
+}
+
+TEST(PointReduction, LongSegmentEndsSurviveBesideAnArc)
+{
+    TNestingSession s;
+    s.ARC_POINTS_DISTANCE = 0.5;
+    AddPart(s, {RoundedBar()});
+    const TContour original = *s.partsContoursList[0][0];
+    ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
+    const std::vector<int> kept = IndicesOf(*s.partsContoursList[0][0], original);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), original.Points().size()) << "the arc is thinned";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), -1), 0) << "no point is invented";
+    for (const int end : {0, 1, 61, 62})
+        EXPECT_GT(std::count(kept.begin(), kept.end(), end), 0) << "end of a long segment: " << end;
+    EXPECT_EQ(kept.back(), 0);
 }
 
 TEST(PointReduction, LongSegmentsKeptAndClosed)
@@ -129,6 +199,9 @@
     const TContour& c = *s.partsContoursList[0][0];
     ASSERT_EQ(c.Count(), 41);
     EXPECT_EQ(c.Last(), c.First()) << "an open contour is closed with its first point";
+    const PContour same = Circle(0, 0, 1000, 40, false);
+    for (int i = 0; i < same->Count(); ++i)
+        EXPECT_EQ(c[i], (*same)[i]) << "vertex " << i;
 }
 
 TEST(PointReduction, AreaChangeRefused)
@@ -136,7 +209,8 @@
     // A large circle of short chords: start-middle-end thinning cuts off more than 500.
     TNestingSession s;
     s.ARC_POINTS_DISTANCE = 5;
-    AddPart(s, {Circle(0, 0, 500, 600, true)});
+    // The hole has an area of about 314, so its own change can never reach the limit.
+    AddPart(s, {Circle(0, 0, 500, 600, true), Circle(0, 0, 10, 100, true)});
     const TContour before = *s.partsContoursList[0][0];
     const auto kept = ReducedContourPoints(before, 5, ReductionRunCap(600, false));
     // Confirms with the same helpers that this circle really breaks the area limit. Without it, a
@@ -144,6 +218,8 @@
     ASSERT_FALSE(ReductionAccepted(PolygonArea(before), PolygonAreaForArray(kept)));
     ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
     EXPECT_EQ(s.partsContoursList[0][0]->Count(), before.Count()) << "contour stays as it was";
+    EXPECT_TRUE(s.partsContoursList[0][0]->Points() == before.Points()) << "point for point";
+    EXPECT_LT(s.partsContoursList[0][1]->Count(), 101) << "each contour is judged by its own area";
     EXPECT_EQ(s.reducedPatternsIndex[0], 0) << "marked anyway";
 }
 
@@ -173,6 +249,8 @@
     EXPECT_EQ(set[0][3], nullptr) << "a one-point contour is removed";
     EXPECT_EQ(s.partsContoursList_SC[0][1]->Count(), set[0][1]->Count()) << "SheetCam copy follows";
     EXPECT_EQ(s.partsContoursList_SC[0][0]->Count(), set[0][0]->Count());
+    for (size_t k : {0, 1})
+        EXPECT_TRUE(s.partsContoursList_SC[0][k]->Points() == set[0][k]->Points()) << "contour " << k;
 
     ReducePolygonPoints(s, set, 1, true, false);
     EXPECT_EQ(set[1][1]->Count(), 101) << "outer contour of 11 points: part left alone";
@@ -199,6 +277,55 @@
     EXPECT_EQ(s.reducedPatternsIndex[3], -1);
 }
 
+TEST(PointReduction, TwelvePointOuterContourIsEnough)
+{
+    // One point more than the outer contour that keeps a part from being thinned.
+    TNestingSession s;
+    s.ARC_POINTS_DISTANCE = 0.5;
+    AddPart(s, {Circle(0, 0, 100, 12, false), Circle(0, 0, 10, 100, true)});
+    const TContour hole = *s.partsContoursList[0][1];
+    ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
+    EXPECT_EQ(s.partsContoursList[0][0]->Count(), 13) << "long chords stay, the closing point is added";
+    EXPECT_EQ(IndicesOf(*s.partsContoursList[0][1], hole), HundredChordSurvivors);
+}
+
+TEST(PointReduction, CallFlags)
+{
+    TNestingSession s;
+    s.ARC_POINTS_DISTANCE = 0.5;
+    for (int i = 0; i < 3; ++i)
+        AddPart(s, {Circle(0, 0, 10, 250, true)});
+    const PartsContoursList before = DeepCopyParts(s.partsContoursList);
+    PartsContoursList& set = s.partsContoursList;
+    ReducePolygonPoints(s, set, 0, false, false);
+    EXPECT_TRUE(set[0][0]->Points() == before[0][0]->Points()) << "doReducing is off";
+    EXPECT_EQ(s.reducedPatternsIndex[0], 0) << "marked anyway";
+    // The run cap of a tool path is only 2 here, so far fewer points are dropped.
+    ReducePolygonPoints(s, set, 1, true, false);
+    ReducePolygonPoints(s, set, 2, true, true);
+    EXPECT_GT(set[2][0]->Count(), set[1][0]->Count());
+}
+
+TEST(PointReduction, OnlyTheGivenSet)
+{
+    TNestingSession s;
+    s.ARC_POINTS_DISTANCE = 0.5;
+    s.isSheetCamDXF = false;
+    AddPart(s, {Circle(0, 0, 10, 100, true)});
+    s.PartsContoursListKERF_CHECK = DeepCopyParts(s.partsContoursList);
+    s.partsContoursList_SC = DeepCopyParts(s.partsContoursList);
+    ReducePolygonPoints(s, s.PartsContoursListKERF_CHECK, 0, true, false);
+    EXPECT_LT(s.PartsContoursListKERF_CHECK[0][0]->Count(), 101);
+    EXPECT_EQ(s.partsContoursList[0][0]->Count(), 101);
+    EXPECT_EQ(s.partsContoursList_SC[0][0]->Count(), 101) << "isSheetCamDXF is off";
+    // The entry belongs to the part and not to the set, so the main set has to wait for a reset.
+    ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
+    EXPECT_EQ(s.partsContoursList[0][0]->Count(), 101);
+    s.reducedPatternsIndex[0] = -1;
+    ReducePolygonPoints(s, s.partsContoursList, 0, true, false);
+    EXPECT_LT(s.partsContoursList[0][0]->Count(), 101);
+}
+
 TEST(PointReduction, NonFiniteDistanceStillEnds)
 {
     // No length comparison can be relied on to stop a run with these distances, so the loop must
@@ -209,6 +336,8 @@
         AddPart(s, {Circle(0, 0, 10, 200, true)});
         ReducePolygonPoints(s, s.partsContoursList, 0, true, true);
         EXPECT_GE(s.partsContoursList[0][0]->Count(), 3);
+        const std::vector<int> kept = IndicesOf(*s.partsContoursList[0][0], *Circle(0, 0, 10, 200, true));
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), -1), 0) << "only points of the circle, d = " << d;
     }
     // Comparisons with NaN are false, so thirty such points match neither each other nor any
     // distance limit. The result must still come back with points in it.
